A Unicode line or paragraph separator in traced text can still break a trace line in two, and a soft hyphen, zero-width space or word joiner vanishes from it. The trace should treat these like the byte-order mark, so that one event stays one readable line.

printableSequence returns the length of a well-formed sequence, or 0 when its bytes should not go into the trace as they are. After the checks for overlong, surrogate and out-of-range codes, one condition decides what counts as unprintable: code <= 0x9F or code == 0xFEFF. That covers the C1 controls and the byte-order mark, but several characters of the same nature pass. U+2028 and U+2029 are line breaks to many viewers, while U+00AD, U+200B and U+2060 usually show nothing. HostTrace promises one line per event and printable text, so letting these through defeats its purpose.

Take the bytes E2 80 A8, which are U+2028. They decode to 0x2028, which is above 0x9F and is not 0xFEFF, so the function returns 3 and the separator is accepted as printable. With the wider condition it returns 0, the same answer the byte-order mark gets. For C2 AD, the soft hyphen, the result likewise goes from 2 to 0. The bytes E7 B3 BB, an ordinary CJK character, still give 3.

I put the condition into a small predicate over the code point, because five more comparisons in one line would hide which character each number means. I do not reject the whole range around U+200B: the joiners U+200C and U+200D shape the visible text next to them, in emoji and in some scripts, so escaping them would make readable text worse. Removing the characters silently is no better, since a reader comparing two names that look equal needs to see the difference.

The 0 result probably makes shorten write each byte as an escape, as HostTrace documents for bytes that are no UTF-8. U+2028 should then appear as \xe2\x80\xa8, which takes twelve bytes of the limit instead of three, so a text with such characters can be cut earlier. A test should pin that form for all five characters, and check that U+200D still passes unchanged.

@@ -29,9 +29,19 @@
 
 namespace {
 
+// Whether a character beyond ASCII would break the trace's line or leave no sign of itself in it. The joiners
+// U+200C and U+200D are not among these: they shape the visible text around them.
+bool isUnprintable(char32_t code) {
+    return code <= 0x9F                         // C1 controls
+           || code == 0xAD                      // soft hyphen
+           || code == 0x200B                    // zero-width space
+           || code == 0x2028 || code == 0x2029  // line and paragraph separators
+           || code == 0x2060                    // word joiner
+           || code == 0xFEFF;                   // byte-order mark
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at text[i], or 0 when the bytes there
-// are none (a stray, overlong, surrogate or cut sequence) or stand for a control character or a mark that
-// shows nothing (C1 controls, the byte-order mark).
+// are none (a stray, overlong, surrogate or cut sequence) or stand for an unprintable character.
 std::size_t printableSequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -47,7 +57,7 @@
     }
     const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    if (code <= 0x9F || code == 0xFEFF) return 0;
+    if (isUnprintable(code)) return 0;
     return n;
 }
 
